`Animation::Apply` is hard to change safely. One loop body samples a bone's timelines, combines them with the setup pose and mixes the result into the current pose, and the slot loop does the same kind of work for colours and attachments. The search for the keys around a time is written out three times, and in the sampler its comment describes the wrong key. Please restructure this so that each step reads on its own and the time search has one definition. Poses, colours, attachment choice and event order must stay exactly as they are today.

The bone loop in `Animation::Apply` does two separate jobs in one body. It first builds `target`, by putting the rotate, translate and scale samples on top of `setup`. It then either stores `target` in `bone.pose` or moves the pose a fraction `alpha` towards it. These jobs share nothing except `target`, yet a reader has to go through both to check either of them.

The slot loop continues in the same way. It mixes a colour with four written-out channel expressions and then searches the attachment keys inline. The interpolation form `a + (b - a) * alpha` is therefore spelled out four times for a bone, for `x`, `y`, `scaleX` and `scaleY`, and four more times for a colour. A slip in one channel would be easy to make and easy to miss in review.

The time search is the other repetition. `Sample`, `AddEvent` and the attachment branch each call `std::upper_bound` with their own lambda, and the three lambdas differ only in the element type. All of them rely on the same rule: an element at exactly the given time counts as before it. That rule decides which key holds at its own time and where an event with an equal time goes, so it deserves one definition.

The comment above the search in `Sample` shows the cost of leaving the rule implicit. It says "The last key at or before time", but the variable below it is `next`, which is the first key after the time. The key that the comment describes is `k0`, taken from `next - 1`. The code is right and the comment misleads, so I want it to name both keys.

I start with a small template, `FirstAfter`, which takes a vector sorted by time and returns the iterator to the first item after a given time. `Key`, `AttachmentKey` and `SkeletonEvent` all have a `time` member of type float, so one template serves all three without an adapter. It returns a const iterator. `Sample` and the attachment choice only read through it, and `std::vector::insert` accepts a const iterator as its position, so `AddEvent` can use it as well.

The second step is to take the two jobs of the bone loop apart. `TargetPose` receives one bone's timelines, its setup pose and the time, and returns the keyed pose. `Mix` receives two poses and `alpha` and returns the pose in between. The loop then reads as choosing a target and storing either the target or the mix. An overload of `Mix` does the same for `Color`, and `HeldKey` picks the attachment key.

I considered making these steps private members of `Animation`, but that would need declarations in the header, and nothing outside this file has a use for them. The timeline structs are public, so free functions in the unnamed namespace can take them directly, next to `Sample` and `AngleDelta`. That also keeps the interface unchanged for the skeleton reader, which calls `SetBoneTimelines` and `AddEvent`.

Another option is to drop the `full` branch and always mix, since a mix at 1 should land on the target. In floating point, `a + (b - a)` does not always equal `b`, and the rotation would keep its accumulated turns instead of taking the target's own angle. With a pose at 350 and a target of 10, mixing with 1 gives 370, while a plain assignment gives 10. Both loops therefore keep choosing between the target itself and the mix.

For the linear parts I use `Lerp` from the engine's math header, which is already reachable through the skeleton header. It computes `a + (b - a) * t`, the same expression as the present compound assignments, and it does not clamp. Rotation must not go through it, because it has to take the short way round. `Mix` therefore adds `AngleDelta(from.rotation, to.rotation) * alpha` to the starting angle, and the comment about leaving 0..360 moves there with it.

A bone pose example confirms this. Take a pose with `x` 4 and rotation 350, a target with `x` 8 and rotation 10, and `alpha` 0.5. Today `x` becomes 4 + 4 * 0.5 = 6. `AngleDelta` turns the remainder -340 into 20, so the rotation becomes 360. With `Mix`, `Lerp(4, 8, 0.5)` is 6 and 350 + 20 * 0.5 is 360, so both values match.

The searches can be checked in the same way. Suppose a slot has attachment keys at times 0 and 1. At time 1 the present search returns the end, and the element before it is the key at 1; `HeldKey` gives that same key. At time -1 the search returns `begin()`, and both versions fall back to `keys.front()`. For events at 1 and 2, adding another event at 1 places it between them, after the earlier one, both before and after the change.

Bones without timelines need care, because indexing `_bones` past its end would be undefined behaviour. The present loop guards this with `i < _bones.size()` and otherwise leaves `target` equal to the setup pose. The empty animation that the track code plays never has its tables sized, so all of its bones take this path. I keep the test in the loop, where the index lives, and pass only a valid element to `TargetPose`; otherwise the target is `bone.setup`.

Aliasing is worth a moment, since the loop assigns `bone.pose` from a call that takes `bone.pose` by const reference. `Mix` fills a separate `BonePose` and returns it, so no field of the source is overwritten while later fields still depend on it. `HeldKey` returns a reference into the timeline's own vector, which outlives the use of `key`. It also expects at least one key, and the existing `!t->attachment.empty()` condition stays in front of the call to ensure that.

Because nothing observable should change, tests should pin the present results rather than new ones. A partly mixed pose that crosses 0 degrees covers the rotation rule, and a bone without keys mixed towards setup covers the fallback. An attachment sampled before its first key and exactly on a later key covers `HeldKey`. Finally, two events with equal times should keep their order of arrival, which fixes the boundary rule inside `FirstAfter`.

@@ -16,6 +16,14 @@
 namespace engine {
 namespace {
 
+// The first item after a time in a list sorted by time, or the end. An item at exactly that time
+// counts as before it, so the one in front of the result is the last at or before the time.
+template <class T>
+auto FirstAfter(const std::vector<T>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const T& item) { return t < item.time; });
+}
+
 // The value of a timeline at a time; count channels are blended.
 std::array<float, 4> Sample(const std::vector<Animation::Key>& keys, float time, int count) {
     // Callers check that the timeline has keys, since front() on an empty one is undefined. This
@@ -25,9 +33,8 @@
         return keys.front().values;
     if (time >= keys.back().time)
         return keys.back().values;
-    // The last key at or before time.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Animation::Key& k) { return t < k.time; });
+    // k0 is the last key at or before time, k1 the first one after it.
+    const auto next = FirstAfter(keys, time);
     const Animation::Key& k1 = *next;
     const Animation::Key& k0 = *(next - 1);
     const float span = k1.time - k0.time;
@@ -50,6 +57,50 @@
     if (d < -180)
         d += 360;
     return d;
+}
+
+// The setup pose of a bone with the keys of its timelines at a time put on top.
+Skeleton::BonePose TargetPose(const Animation::BoneTimelines& t, const Skeleton::BonePose& setup,
+                              float time) {
+    Skeleton::BonePose target = setup;
+    if (!t.rotate.empty())
+        target.rotation += Sample(t.rotate, time, 1)[0];
+    if (!t.translate.empty()) {
+        const auto v = Sample(t.translate, time, 2);
+        target.x += v[0];
+        target.y += v[1];
+    }
+    if (!t.scale.empty()) {
+        const auto v = Sample(t.scale, time, 2);
+        target.scaleX *= v[0];
+        target.scaleY *= v[1];
+    }
+    return target;
+}
+
+// The pose that lies the fraction alpha of the way between two others.
+Skeleton::BonePose Mix(const Skeleton::BonePose& from, const Skeleton::BonePose& to, float alpha) {
+    Skeleton::BonePose p;
+    p.x = Lerp(from.x, to.x, alpha);
+    p.y = Lerp(from.y, to.y, alpha);
+    // From 350 to 10 with alpha 0.5 this gives 360, not 180; the stored angle may therefore leave
+    // 0..360.
+    p.rotation = from.rotation + AngleDelta(from.rotation, to.rotation) * alpha;
+    p.scaleX = Lerp(from.scaleX, to.scaleX, alpha);
+    p.scaleY = Lerp(from.scaleY, to.scaleY, alpha);
+    return p;
+}
+
+Color Mix(const Color& from, const Color& to, float alpha) {
+    return {Lerp(from.r, to.r, alpha), Lerp(from.g, to.g, alpha), Lerp(from.b, to.b, alpha),
+            Lerp(from.a, to.a, alpha)};
+}
+
+// The last key at or before the time holds (before the first, the first). There must be a key.
+const Animation::AttachmentKey& HeldKey(const std::vector<Animation::AttachmentKey>& keys,
+                                        float time) {
+    const auto next = FirstAfter(keys, time);
+    return next == keys.begin() ? keys.front() : *(next - 1);
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
 void Animation::AddEvent(SkeletonEvent event) {
     // Inserting after equal times keeps their order of arrival. AnimationState::Collect stops at
     // the first event past its window, so it would miss events in an unsorted list.
-    const auto at = std::upper_bound(_events.begin(), _events.end(), event.time,
-                                     [](float t, const SkeletonEvent& e) { return t < e.time; });
+    const auto at = FirstAfter(_events, event.time);
     _events.insert(at, std::move(event));
 }
 
@@ -105,37 +155,11 @@
     auto bones = skeleton.Bones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
         Skeleton::Bone& bone = bones[i];
-        const Skeleton::BonePose& setup = bone.setup;
-        // Bones without keys keep this setup target, so they return to the setup pose instead of
+        // Bones without keys have the setup pose as their target, so they return to it instead of
         // holding an earlier animation's.
-        Skeleton::BonePose target = setup;
-        if (i < _bones.size()) {
-            const BoneTimelines& t = _bones[i];
-            if (!t.rotate.empty())
-                target.rotation += Sample(t.rotate, time, 1)[0];
-            if (!t.translate.empty()) {
-                const auto v = Sample(t.translate, time, 2);
-                target.x += v[0];
-                target.y += v[1];
-            }
-            if (!t.scale.empty()) {
-                const auto v = Sample(t.scale, time, 2);
-                target.scaleX *= v[0];
-                target.scaleY *= v[1];
-            }
-        }
-        if (full) {
-            bone.pose = target;
-        } else {
-            Skeleton::BonePose& p = bone.pose;
-            p.x += (target.x - p.x) * alpha;
-            p.y += (target.y - p.y) * alpha;
-            // With the pose at 350, a target of 10 and alpha 0.5, this gives 360, not 180; the
-            // stored angle may therefore leave 0..360.
-            p.rotation += AngleDelta(p.rotation, target.rotation) * alpha;
-            p.scaleX += (target.scaleX - p.scaleX) * alpha;
-            p.scaleY += (target.scaleY - p.scaleY) * alpha;
-        }
+        const Skeleton::BonePose target =
+            i < _bones.size() ? TargetPose(_bones[i], bone.setup, time) : bone.setup;
+        bone.pose = full ? target : Mix(bone.pose, target, alpha);
     }
     auto slots = skeleton.Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -148,22 +172,10 @@
             // setup pose.
             target = {v[0], v[1], v[2], v[3]};
         }
-        if (full) {
-            slot.color = target;
-        } else {
-            slot.color = {slot.color.r + (target.r - slot.color.r) * alpha,
-                          slot.color.g + (target.g - slot.color.g) * alpha,
-                          slot.color.b + (target.b - slot.color.b) * alpha,
-                          slot.color.a + (target.a - slot.color.a) * alpha};
-        }
+        slot.color = full ? target : Mix(slot.color, target, alpha);
         // Attachments cannot be blended, so they switch at once for any alpha above 0.
         if (withAttachments && t && !t->attachment.empty()) {
-            // The last key at or before the time holds (before the first, the first).
-            const auto& keys = t->attachment;
-            auto next =
-                std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float tt, const AttachmentKey& k) { return tt < k.time; });
-            const AttachmentKey& key = next == keys.begin() ? keys.front() : *(next - 1);
+            const AttachmentKey& key = HeldKey(t->attachment, time);
             skeleton.SetAttachment(static_cast<int>(i), key.name ? &*key.name : nullptr);
         }
     }
